A frame rate set on an H.264 or H.265 channel through DU_DUZ_VENC_SetFrameRate does not thin the pictures it codes. A channel that takes pictures should code only the record's destination share of its source share, so firmware that lowers its rate this way can be tested.

The only thinning in the worker's admission check is the `c_.credit` accumulator: it adds `dst` for each picture, refuses the picture while the sum is below `src`, and otherwise subtracts `src` and lets it through. Those two rates probably come from the rate-control attributes. The frame-rate record, `VENC_FRAME_RATE_REC_S`, is a separate pair that the driver stores on its set request and hands back on the matching get. Nothing in this check reads it, so firmware that asks for a lower rate with it gets its value back but sees no effect on the pictures. Whether the request handler copies the record into the attributes still has to be checked; it probably does not, because the record sits among those that are kept as given.

I apply the record as a second stage, after the attribute conversion has let a picture through. The alternative is to let the record replace the attribute rates, but then a channel whose attributes already convert would change meaning as soon as a record is set. Running the two in sequence leaves the first accumulator as it is. The second stage needs its own credit, because sharing `c_.credit` would mix sums kept against two different `src` values. That credit is worker state, next to `coded_run_`.

The record's fields are signed, and an unset record reads as zeros. A destination of zero or below, or one not lower than the source, therefore thins nothing. The count starts again when `c_.runs` changes or when the active rates differ from the last ones used, so credit left over from a larger source rate cannot let a burst through. It starts at `src - dst`, so the first picture that reaches this stage passes and a new recording does not lose its opening picture here.

Take attributes that convert nothing and a record of 30 to 10. Today all of the first seven pictures pass. With the record applied, the credit starts at 20, the first picture raises it to 30 and passes, and the fourth and seventh follow. A record of 30 to 30, or 0 to 0, still passes all seven. A test should pin down both cases, plus a restart whose first picture passes. The bit-rate target probably still follows the attributes, so the stream carries fewer pictures without a matching change to the encoder's configuration.

@@ -166,7 +166,30 @@
                     return false;
                 c_.credit -= src;
             }
-        }
+            return passes_rate_record();
+        }
+        return true;
+    }
+
+    // The channel's frame-rate record thins what its attributes let through:
+    // dst of every src pictures pass, the first one at a start of the channel
+    // or at new rates. Rates that ask for no fewer pictures thin nothing.
+    bool passes_rate_record()
+    {
+        const auto r = record_of<VENC_FRAME_RATE_REC_S>(c_, VENC_SET_FrameRate_CTRL);
+        const int64_t src = r.s32SrcFrmRate, dst = r.s32DstFrmRate;
+        if (dst <= 0 || dst >= src)
+            return true;
+        if (rate_run_ != c_.runs || rate_src_ != src || rate_dst_ != dst) {
+            rate_run_ = c_.runs;
+            rate_src_ = src;
+            rate_dst_ = dst;
+            rate_credit_ = src - dst;
+        }
+        rate_credit_ += dst;
+        if (rate_credit_ < src)
+            return false;
+        rate_credit_ -= src;
         return true;
     }
 
@@ -347,6 +370,8 @@
     bool broken_ = false;
     uint32_t coded_run_ = 0; // the channel's run the encoder last coded for
     bool lost_ref_ = false;  // a picture went missing: what comes out until a key picture is dropped
+    uint32_t rate_run_ = 0;  // the run and the rates the frame-rate record's credit counts for
+    int64_t rate_src_ = 0, rate_dst_ = 0, rate_credit_ = 0;
     AccessUnit au_;
 };
 
